The PDF that a waybill test prints disappears with the fixture's temporary folder, so nobody can look at the printed pages afterwards. Let a developer set the environment variable KESTROW_KEEP_PDF to a folder and find there a copy of the PDF that each fixture leaves behind, named so that it can be traced to its test. Without the variable, the fixture behaves as it does today.

WaybillFixture's destructor only deletes the timers that are still pending. The class declares m_dir as a QTemporaryDir and hands out the PDF path through pdf(), so the printed file goes away with the fixture once the destructor body has finished. The tests compare database values and counters, but whether a waybill looks right on paper is something a person has to judge. Today that takes a breakpoint before the fixture is destroyed.

The destructor is the right moment for the copy. Its body runs before the members are destroyed, so m_dir and the file inside it still exist, and by then the test has finished printing. I considered switching off auto-removal on the temporary folder, but that would leave randomly named folders behind, with nothing to connect them to a test. A new option on the class would mean changing the callers, whereas an environment variable works for any run without recompiling. The work fits in a file-local function, keepPrintedPdf, which receives m_pdf and needs nothing else from the fixture.

The name comes from QTest::currentTestFunction() and, when there is one, QTest::currentDataTag(). The fixture is also used by a screenshot program and a benchmark, which probably run without a current test function, so the application name takes its place when the function name is empty. A data tag may contain a slash or a space, so every character other than a letter, a digit or a hyphen becomes an underscore. Letters are judged by QChar, which keeps Chinese tags readable.

Take a function printsBatch with the data tag "EMS 1/2" and KESTROW_KEEP_PDF set to /tmp/waybills. At present, nothing is left after the fixture is destroyed. With the new code, /tmp/waybills/printsBatch-EMS_1_2.pdf remains. A second fixture that prints in the same data row gives printsBatch-EMS_1_2-2.pdf, because QFile::copy refuses to replace an existing file and I would rather number the copies than delete one. The same numbering separates two tags that become equal after the replacement. It also means that repeated runs accumulate files until the developer empties the folder, which I accept for an option used by hand.

When the variable is unset or empty, or when no PDF exists because nothing was printed, the function returns before it touches the disk. A missing target folder is created. If the copy fails, a qWarning names the intended path and the test result stands, since an inspection aid should not turn a passing test into a failing one. If a test prints several times with one fixture, only what the PDF path holds at the end is copied, which is probably the last print. A check of this option should pin down three things: the copy exists under the expected name after destruction, a second copy gets the number 2, and a fixture that never prints leaves the folder alone.

@@ -35,6 +35,39 @@
 #include "waybillprinting.h"
 #include "whenshown.h"
 
+namespace {
+
+// When KESTROW_KEEP_PDF names a folder, copies the printed PDF file there for a person to look at.
+// The copy is named after the running test function and data row; a name already taken gets a
+// number, so no earlier copy is replaced.
+void keepPrintedPdf(const QString &pdf)
+{
+    const QString folder = qEnvironmentVariable("KESTROW_KEEP_PDF");
+    if (folder.isEmpty() || !QFile::exists(pdf))
+        return;
+    // A program that is not a test has no current function; its own name is used instead.
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (name.isEmpty())
+        name = QApplication::applicationName();
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    // Data rows may be named with characters that a file name cannot hold.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    QDir().mkpath(folder);
+    const QDir target(folder);
+    QString kept = target.filePath(name + QStringLiteral(".pdf"));
+    for (int number = 2; QFile::exists(kept); ++number)
+        kept = target.filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(number));
+    if (!QFile::copy(pdf, kept))
+        qWarning("the printed PDF could not be kept as %s", qPrintable(kept));
+}
+
+} // namespace
+
 const QDate WaybillFixture::today(2026, 12, 13);
 
 WaybillFixture::WaybillFixture(const QByteArray &settingsText)
@@ -77,6 +110,8 @@
 
 WaybillFixture::~WaybillFixture()
 {
+    // m_dir still exists here; it removes the PDF file once this body has run.
+    keepPrintedPdf(m_pdf);
     // QPointer turns null for a timer already destroyed, and deleting null does nothing, so only
     // pending timers are removed.
     for (const QPointer<QTimer> &timer : m_timers)
